PlaytimeTracker spells out its unit arithmetic and its network naming in the middle of the code that sends events. SetPlayedTime works out by hand, once for minutes and once for hours, whether the played total has moved to a different whole unit, using the bare numbers 60 and 3600. Launch picks the internet value through a nested conditional that is hard to read. Please simplify this so that the unit-change rule exists once and both methods read as a plain sequence of reporting steps. Event names, parameters, user properties, the log text and the moments of saving must stay as they are.

SetPlayedTime answers the same question twice. It first divides the new total by 60, compares that with the old total divided by 60, and returns when the two are equal. Further down it does the same with 3600, this time inside a condition that divides the new total and then divides it again to get the value for EventPlayedHours. The rule is identical in both places, namely that a report is due when the whole unit differs, but the two spellings look different, so a reader has to check that they really agree.

Launch has a similar readability problem. It copies the reachability into a local, pulls in the enum name with a using declaration, and then chooses between "wifi", "mobile" and "offline" in a nested conditional whose alignment takes more attention than its meaning. The resulting text goes out as the "internet" parameter and is also appended to "qv_app_launch_internet_", so it is a small mapping that deserves a name of its own.

For the unit rule I want one helper, ChangedUnits, which takes the old total, the new total and the length of the unit in seconds. It returns the new count of whole units, or no value when the count has not changed. An optional fits better than a plain bool here, because with a bool the caller would still have to divide again to get the number it reports. It also fits better than using zero to mean no change, because zero is a legitimate new count: resetting a total of 125 s to 0 moves from minute 2 to minute 0, and the present code treats that as a change. The helper compares for inequality and not for growth, so this case behaves as before.

With values, a step from 55 to 60 s currently gives 0 for the old minute and 1 for the new one, so the method continues and sets qv_played_minutes to "1". ChangedUnits(55, 60, SecondsPerMinute) returns 1, which leads to the same property. A step from 60 to 65 s gives minute 1 on both sides, so the present code returns early, and the helper returns no value, which ends the method at the same point, before Data::Save.

The hour check matters at its boundary. From 3595 to 3600 s the minute goes from 59 to 60 and the hour from 0 to 1, so both families are tried, the hours one with the value 1. From 3655 to 3660 s the minute goes from 60 to 61 while the hour stays 1, so EventPlayedHours must not be tried again. The present condition handles both steps correctly, and ChangedUnits with SecondsPerHour returns 1 for the first and nothing for the second. The comment that explains why the hour check exists therefore stays true.

For the network value I prefer a switch in a function called InternetName to a lookup table, because the set is tiny and the enum declares just three values. NotReachable breaks out to a final return of "offline", and so would any value outside the named cases, which matches the last branch of the nested conditional. Listing NotReachable explicitly also lets a compiler with switch warnings point at this function if the enum ever gains another value.

All of this can live in an unnamed namespace in the source file, since neither helper needs the tracker's state and the class declaration has no reason to change. The optional needs its standard header. I considered folding the shared save and live-manager check of Launch and SetPlayedTime into one function as well, but SetPlayedTime logs before it saves and Launch does not. Such a function would hide the order of saving and sending, which is worth keeping in plain sight.

No caller should notice any difference. Tests should pin the boundaries through the frame loop, because SetPlayedTime is private: a stored total of 55 s plus one booked step reports minute 1, 60 s plus a step reports nothing, 3595 s plus a step sends the one-hour milestone, and 3655 s plus a step does not repeat it. For a launch, each of the three reachability values should give its text both in the parameter and in the event name that carries it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "Tarrow/Logging/Debug.h"
 #include "Tarrow/Modules/Analytics/Analytics.h"
@@ -23,6 +24,34 @@
 #include "engine/World.h"
 
 namespace Tarrow::AnalyticsSystem {
+
+namespace {
+
+constexpr std::int64_t SecondsPerMinute = 60;
+constexpr std::int64_t SecondsPerHour = 60 * SecondsPerMinute;
+
+// The whole units in the new total, or none when the old total holds the same number of them.
+std::optional<std::int64_t> ChangedUnits(std::int64_t oldSeconds, std::int64_t newSeconds, std::int64_t unit) {
+    const std::int64_t units = newSeconds / unit;
+    if (oldSeconds / unit == units) return std::nullopt;
+    return units;
+}
+
+// The text sent as the "internet" parameter and at the end of qv_app_launch_internet_.
+const char* InternetName(Platform::NetworkReachability reachability) {
+    using Platform::NetworkReachability;
+    switch (reachability) {
+        case NetworkReachability::ReachableViaLocalAreaNetwork:
+            return "wifi";
+        case NetworkReachability::ReachableViaCarrierDataNetwork:
+            return "mobile";
+        case NetworkReachability::NotReachable:
+            break;
+    }
+    return "offline";
+}
+
+}  // namespace
 
 const StepIdLong& PlaytimeTracker::EventAppSession() {
     // Only an exact match sends: launch 10 gives qv_app_session_10, launch 11 gives nothing.
@@ -81,11 +110,7 @@
     Data::Save();
     Manager* manager = LiveManager();
     if (!manager) return;
-    const auto reachability = Native::Device().Reachability;
-    using Platform::NetworkReachability;
-    const char* internet = reachability == NetworkReachability::ReachableViaLocalAreaNetwork     ? "wifi"
-                           : reachability == NetworkReachability::ReachableViaCarrierDataNetwork ? "mobile"
-                                                                                                 : "offline";
+    const char* internet = InternetName(Native::Device().Reachability);
     manager->SendEvent(Group, "qv_app_launch",
                        {Parameter("internet", internet), Parameter("number", std::int64_t{data.LaunchNumber})});
     // Repeats the same facts as events without parameters, the value being part of the name:
@@ -114,20 +139,21 @@
     Data& data = Data::Get();
     const std::int64_t old = data.PlayedSeconds;
     data.PlayedSeconds = seconds;
-    const std::int64_t minutes = seconds / 60;
     // Going from 55 to 60 s passes from minute 0 to minute 1 and reports; from 60 to 65 s only the
     // record in memory changes.
-    if (old / 60 == minutes) return;
-    Debug::LogFormat("Send {0} minutes. Time {1}", minutes, static_cast<float>(GetWorld().GetTime().UnscaledTime()));
+    const auto minutes = ChangedUnits(old, seconds, SecondsPerMinute);
+    if (!minutes) return;
+    Debug::LogFormat("Send {0} minutes. Time {1}", *minutes, static_cast<float>(GetWorld().GetTime().UnscaledTime()));
     Data::Save();
     Manager* manager = LiveManager();
     if (!manager) return;
-    manager->SetUserProperty("qv_played_minutes", std::to_string(minutes));
+    manager->SetUserProperty("qv_played_minutes", std::to_string(*minutes));
     if (Config::SendDuplicatedSingleEvents) {
-        EventPlayedMinutes().TrySend(*manager, minutes);
+        EventPlayedMinutes().TrySend(*manager, *minutes);
         // This point is reached on every minute change, so without the hour check the one-hour
         // milestone sent at 3600 s would go out again at 3660 s.
-        if (old / 3600 != seconds / 3600) EventPlayedHours().TrySend(*manager, seconds / 3600);
+        const auto hours = ChangedUnits(old, seconds, SecondsPerHour);
+        if (hours) EventPlayedHours().TrySend(*manager, *hours);
     }
 }
 
